The command-line tests can check that a refused command did nothing only while the appliance has no database. Once records exist, most refusals are judged by exit status and message, so a command that deletes a record or stores a new limit before refusing could go unnoticed. For the refused deletions, limits and database upgrade, and for the commands naming an unknown record, the tests should also confirm that records, record limit, storage and drive contents stay as they were. Refused starts need the same check on an appliance that already holds a stopped and a testing evaluation.

The fixture already has one check that a command was harmless, expect_nothing_done. Its comment states both conditions: every journal row must name a call in kHarmless, and the appliance must report an empty database path. The second condition ties the check to an appliance on which no record was ever made. As soon as a test calls make_record or new_record there is a database, and the check would fail whatever the command did.

That leaves the refusals that matter most with the weaker check. The loop over "delete 1 --yes", "delete --all --yes" and "db upgrade --yes" runs against a live evaluation and looks at status 3 and the advice to stop it first. The loop over the dry start, "limit 1 --yes" and "delete 2 1 --yes" looks at status 3 and a piece of the message. Neither loop compares what the appliance holds before the command with what it holds afterwards.

The test of deletion and limits comes closer, because it ends its run of refusals by expecting five records in the list. That count catches a lost record, but it says nothing about a changed status or about the record limit. "limit 3" without --yes must exit with 5. If the program stored 3 first, deleted nothing and then asked for confirmation, the status would still be 5 and the list would still have five entries.

Loosening expect_nothing_done so that it tolerates a database is the obvious alternative, but I decide against it. Its journal covers everything since the appliance was installed, so it would include the calls a test makes itself to build storage and records. I would also have to guess which additional calls a program makes when it merely reads an existing database, and add those names to kHarmless. That would weaken the strict check where it works today.

A comparison of states avoids both problems. I take a snapshot of what a refusal must leave alone, run the command, take the snapshot again and require that the two are equal. Whatever the set-up did is in both snapshots and cancels out. The comparison also makes no assumption about which reads the program needs.

The snapshot, holdings, consists of the number and status of each listed record, the record limit, the ids of the RAID groups, pools and volumes, and the number of kblkdiscard rows in the journal. The last figure stands for the drives' contents, since a start that discards a drive before it refuses destroys data without touching any record. I build it as a json object because the file works with that type throughout, and one comparison then covers all the parts. If it fails, the message also gives the command and its output.

I take record numbers from the program's own list and statuses from status_of, which the tests already use. I leave out the rest of a record, such as its sizes. The driver of a live evaluation probably writes some of those fields itself, and a test of a refused deletion should not depend on when that happens. Numbers and statuses should be steady once the evaluation is testing, and so should the storage, because the phase that prepares drives and creates storage comes before that one.

The second function, run_refused, returns the Outcome just as run does. Each place that uses it therefore keeps its own checks of the exact status and message, and none of them is replaced by something weaker. The function adds that the status is not 0 and that the snapshots match. It leaves the exact code to the caller, because the refusals here legitimately end with 2, 3, 4 or 5.

One way for such a check to become worthless is an empty snapshot on both sides. So run_refused also expects at least one record before it runs the command. A test without records should keep using expect_nothing_done, which is stricter there, and the comment says so. The header comment of the file names what CommandLine supplies, so it has to mention the new function too.

The existing tests lack a mixture of a refused start and an appliance that has something to lose, checked for side effects. I add one test for that. Record 1 is stopped and its storage is still there over the first two drives, record 2 is testing on the next two, and two more drives are free. The cases are starts on drives in use, a level that does not fit two drives, an unknown drive, missing --drives and missing --yes. A deletion, two limits and a stop of an unknown record follow.

Take "delete 2 1 --yes" in that test. The snapshot before it has the records {"1": -1, "2": 2}, which are the values of the stopped and testing statuses. Suppose the program deleted record 1 and only then refused because of record 2. A check of the status alone would see 3 and pass, whereas the second snapshot would have {"2": 2} and the comparison would fail. With a program that refuses before it changes anything, both snapshots are equal and the test passes.

For "limit 3" in the test of deletion and limits, the status stays 5 under the old and the new check. What is new is that the limit in both snapshots has to be the same, so a value of 3 stored too early shows up at that very command. The same holds for "limit 0" and "limit -4", which have to end with 3. The commands that name record 9 go through the same comparison, which matters most for "delete 2 9 --yes", since record 2 does exist.

I choose the expected statuses in the new test conservatively. Each one follows the exit codes that the header comment lists: 2 from the parser, 3 for a broken rule, 4 for something unknown and 5 for a missing --yes. I avoid commands that break two rules of different kinds at once, for example a deletion that names both a record with storage and an unknown one, because the order of those two checks is not something this test should settle.

At the end of the new test I also expect exactly one volume. This pins down that the set-up really created storage, so that equal lists of volumes mean more than two empty lists. The price of the whole approach is a few additional list and limit queries around each refused command. Those commands only read, so they should not disturb the evaluation in the background or the steps that follow in the same test.

@@ -1,7 +1,7 @@
 /*
  * Runs the appliance's ssd-op command-line program through a shell against a simulated appliance
  * and checks its exit codes, its text and its JSON output. CommandLine supplies run, parsed,
- * make_record and expect_nothing_done; Running adds an evaluation already in the background before
+ * make_record, run_refused and expect_nothing_done; Running adds a background evaluation before
  * each test and ends it afterwards. Tests set up the appliance blueprint, database records,
  * storage and injected faults first, then run commands. They then inspect the appliance's journal,
  * volumes and database. The exit codes the tests expect are 2 for what the parser rejects, 3 for a
@@ -48,6 +48,38 @@
         Groups groups(1, drives);
         groups.numbered(800);
         return new_record(groups, status)->record_no;
+    }
+
+    // What a refused command has to leave alone once there are records: their numbers and
+    // statuses, the record limit, the storage, and the contents of the drives, which are gone when
+    // kblkdiscard has run.
+    json holdings() {
+        json records = json::object();
+        for (const json& listed : parsed("list")) {
+            const int record_no = listed["record"].get<int>();
+            records[std::to_string(record_no)] = status_of(record_no);
+        }
+        json now;
+        now["records"] = records;
+        now["limit"] = parsed("limit")["limit"];
+        now["raid_groups"] = appliance().raid_groups();
+        now["pools"] = appliance().pools();
+        now["volumes"] = appliance().volumes();
+        now["discards"] = appliance().journal().count("kblkdiscard");
+        return now;
+    }
+
+    // Runs a command that has to be refused, and checks that it does not exit with 0 and that the
+    // holdings stay as they were; which status and message it gives is for the caller to check.
+    // There must be a record already: without a database, expect_nothing_done is the stricter
+    // check.
+    Outcome run_refused(const std::string& arguments) {
+        const json before = holdings();
+        EXPECT_FALSE(before["records"].empty()) << "no record that could be harmed";
+        const Outcome result = run(arguments);
+        EXPECT_NE(result.status, 0) << arguments << '\n' << result.output;
+        EXPECT_EQ(holdings(), before) << arguments << '\n' << result.output;
+        return result;
     }
 
     // Checks that a command only read: every journal row must name a call in kHarmless, and the
@@ -160,6 +192,39 @@
     EXPECT_THAT(in_pool.output, HasSubstr("(RAID group 5)"));
 }
 
+TEST_F(CommandLine, LeavesRecordsAndStorageAloneWhenItRefuses) {
+    appliance().with_drives(6);
+    // Record 1 is stopped and its storage is still there over sda and sdb; record 2 is testing on
+    // sdc and sdd; sde and sdf are free.
+    Groups left(1, {0, 1}), tested(1, {2, 3});
+    left.numbered(800);
+    tested.numbered(900);
+    make_storage(left);
+    new_record(left, SSD_OP_TEST_STATUS_STOPPED);
+    new_record(tested, SSD_OP_TEST_STATUS_TESTING);
+    struct {
+        const char* arguments;
+        int status;
+    } const cases[] = {
+        {"start --yes --raid 1 --drives sda,sdb", 3},
+        {"start --yes --raid 1 --drives sdc,sdd", 3},
+        {"start --yes --raid 5 --drives sde,sdf", 3},
+        {"start --yes --raid 1 --drives sde,sdz", 4},
+        {"start --yes --raid 1", 2},
+        {"start --raid 1 --drives sde,sdf", 5},
+        {"delete 2 1 --yes", 3},
+        {"limit 1 --yes", 3},
+        {"limit 0", 3},
+        {"stop 9", 4},
+    };
+    for (const auto& refused : cases) {
+        const Outcome result = run_refused(refused.arguments);
+        EXPECT_EQ(result.status, refused.status) << refused.arguments << '\n' << result.output;
+    }
+    // The storage was really there, so the comparisons were not between empty lists.
+    EXPECT_EQ(appliance().volumes().size(), 1U);
+}
+
 TEST_F(CommandLine, DoesNotStartUnconfirmedOrWithoutTheAddOn) {
     // Without --yes the program warns and exits with 5, and the journal must hold only reads.
     const Outcome unasked = run("start --raid 5 --drives sda,sdb,sdc,sdd");
@@ -332,7 +397,7 @@
     // Deleting a record, deleting all records and upgrading the database are each refused with
     // status 3 while record 1 runs.
     for (const char* refused : {"delete 1 --yes", "delete --all --yes", "db upgrade --yes"}) {
-        const Outcome result = run(refused);
+        const Outcome result = run_refused(refused);
         EXPECT_EQ(result.status, 3) << refused << '\n' << result.output;
         EXPECT_THAT(result.output, HasSubstr("Stop it first: ssd-op stop 1")) << refused;
     }
@@ -471,7 +536,7 @@
     // "Stop it first", "Remove it first" and "Free it first" alike.
     for (const std::string& command :
          {start, std::string("limit 1 --yes"), std::string("delete 2 1 --yes")}) {
-        const Outcome refused = run(command);
+        const Outcome refused = run_refused(command);
         EXPECT_EQ(refused.status, 3) << command << '\n' << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("irst: ssd-op stop ")) << command;
     }
@@ -541,17 +606,18 @@
     // Each command naming record 9 gives status 4 and lists records 1 to 5, even though delete
     // also names record 2, which exists.
     for (const char* command : {"delete 2 9 --yes", "show 9", "status 9", "watch 9", "stop 9"}) {
-        const Outcome unknown = run(command);
+        const Outcome unknown = run_refused(command);
         EXPECT_EQ(unknown.status, 4) << command;
         EXPECT_THAT(unknown.output, HasSubstr("There are these: 1, 2, 3, 4, 5.")) << command;
     }
     // Without --yes a delete or a lower limit exits with 5; a limit of 0 or below is refused with
-    // 3, and delete without numbers is a parse error with 2.
-    EXPECT_EQ(run("delete 2").status, 5);
-    EXPECT_EQ(run("limit 3").status, 5);
-    EXPECT_EQ(run("limit 0").status, 3);
-    EXPECT_EQ(run("limit -4").status, 3);
-    EXPECT_EQ(run("delete").status, 2);
+    // 3, and delete without numbers is a parse error with 2. None of them may store the limit that
+    // it names or touch a record.
+    EXPECT_EQ(run_refused("delete 2").status, 5);
+    EXPECT_EQ(run_refused("limit 3").status, 5);
+    EXPECT_EQ(run_refused("limit 0").status, 3);
+    EXPECT_EQ(run_refused("limit -4").status, 3);
+    EXPECT_EQ(run_refused("delete").status, 2);
     EXPECT_EQ(parsed("list").size(), 5U);
 
     // Duplicate numbers are deleted once. Records 1, 3 and 5 remain, and a limit of 2 drops record
